This test can only run inputs that already lie in the fixtures tree or belong to the seeds. To try a fresh fuzz finding against its check, one has to copy it into the fixtures first, even if it is not worth keeping.

Let the environment variable TD_FUZZ_INPUTS name one further folder with a subfolder per target, and run the inputs in those subfolders too, with row names that cannot be confused with the fixtures. A missing folder, or a visible entry directly inside it that is no target's subfolder, must fail. Without the variable the existing rows stay the same, and a skipped result is acceptable.

The data function builds its rows from fixed places: for each entry of `targets` it lists the subfolder of the same name under the `/fuzz/` fixtures, and a few targets get seeds on top. No row can come from anywhere else. Somebody who has just got a failing input from a fuzz target must therefore place it in the fixtures tree to see what the check says about it here, and must remember to take it out again if it turns out to be a duplicate.

An environment variable is the simplest way in. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the command line itself, so an option of our own would mean writing a main function and filtering the arguments first. A variable read with `qEnvironmentVariable` needs none of that and also works when a test runner starts the program. I name it TD_FUZZ_INPUTS, after the `TD_` prefix that `TD_FIXTURES_DIR` and `TD_SAMPLE_LIST` already use.

The extra folder should have the same layout as the fixtures, with one subfolder per target. The bytes alone do not say which reader they are meant for, and running each file through all the checks would hide which target it came from. With the same layout, `filesIn` can be reused as it is, and a finding that deserves to stay can be moved into the fixtures under the same relative path.

Suppose TD_FUZZ_INPUTS is `/tmp/found` and that folder holds `signal/crash-1`. Today the variable is not read, so the run contains no row for that file. Afterwards, the loop lists `/tmp/found/signal` when it reaches the `signal` target and adds the row `extra/signal/crash-1` with `checkSignalPage` and the file's path. The `extra/` prefix matters because a fixture may carry the same file name, and two rows tagged `signal/crash-1` could not be told apart in the output or selected separately on the command line.

The lenient handling of missing folders is right for fixtures but a trap for this option. `filesIn` returns an empty list for a folder that does not exist, so a typing error would add no rows and the run would still pass. Take `/tmp/found/signals/crash-1`: the loop looks in `/tmp/found/signal`, finds nothing and says nothing, and the reader concludes that the input is fine. I therefore want a separate slot that fails if the named folder does not exist, and that checks each listed entry directly inside it. In this example it fails with the path `/tmp/found/signals` as its message.

That slot has to reject loose files as well as unknown subfolders, because a file placed directly in `/tmp/found` belongs to no target. Testing the name alone is not enough, since a plain file called `signal` would pass, so the entry must also be a directory. Hidden entries are left out of the listing, which is deliberate: desktop tools leave such files behind, and they should not break the run. An empty folder, or an empty subfolder with a valid name, passes without adding rows, because there is nothing in it that could be overlooked.

I could put these checks into the data function instead, but its job is to add rows, and a failure there would be mixed up with the inputs' own results. A slot of its own gives the mistake its own name in the report. It needs the target names too, so the `targets` table has to move from the data function to the unnamed namespace, where both can use it. A second list of names would go stale as soon as a target is added.

Without the variable, `extraInputs` returns an empty string, and both users have to test for that before building a path. Otherwise the data function would look for `/signal` at the root of the file system, and a `QDir` made from an empty string would mean the current directory. In the data function the loop simply continues after the fixture and seed rows, whose tags and order do not change. The new slot calls `QSKIP`, so an ordinary run reports one skipped test, which is more honest than a pass for something that was not checked. A relative path is resolved against the working directory, which under a test runner is probably the build folder, so an absolute path is the safer choice.

The test body needs no change. It already opens whatever path the row gives it, reports that path if the file cannot be read, and prints the check's own description when an input fails. The comment at the top of the file should mention the variable, since that is where somebody with a new finding will look first.

@@ -1,5 +1,8 @@
 // Every input a fuzz target once failed on (tests/fixtures/fuzz/<target>/),
 // and the seeds the targets start from, must pass the targets' checks.
+// The environment variable TD_FUZZ_INPUTS may name a further folder with the
+// same <target>/ subfolders; its inputs are then checked too, so a fresh
+// finding can be tried before it becomes a fixture.
 #include "fuzzchecks.h"
 
 #include <QDir>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Each name is both the subfolder that holds the target's inputs and a part of the row tag.
+constexpr std::pair<const char*, Check> targets[] = {
+    {"tickerfile", checkTickerFile},     {"quotepage", checkQuotePage},
+    {"signal", checkSignalPage},         {"evaluation", checkEvaluation},
+    {"linkfile", checkLinkFile},         {"overview", checkOverviewPage},
+    {"version", checkVersionFile},       {"handedline", checkHandedLine},
+    {"quotesources", checkQuoteSources}, {"sourcepage", checkSourcePage}};
+
 // Only plain files, sorted by name, so the rows come in a stable order; a folder that does not
 // exist gives an empty list, and that target then adds no rows.
 QStringList filesIn(const QString& folder)
@@ -25,6 +36,12 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The folder that TD_FUZZ_INPUTS names; empty when the variable is not set.
+QString extraInputs()
+{
+    return qEnvironmentVariable("TD_FUZZ_INPUTS");
 }
 
 } // namespace
@@ -37,13 +54,7 @@
     {
         QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("path");
-        // Each name is both the fixture subfolder under fuzz/ and the first part of the row tag.
-        const std::pair<const char*, Check> targets[] = {
-            {"tickerfile", checkTickerFile},     {"quotepage", checkQuotePage},
-            {"signal", checkSignalPage},         {"evaluation", checkEvaluation},
-            {"linkfile", checkLinkFile},         {"overview", checkOverviewPage},
-            {"version", checkVersionFile},       {"handedline", checkHandedLine},
-            {"quotesources", checkQuoteSources}, {"sourcepage", checkSourcePage}};
+        const QString extra = extraInputs();
         const QString fixtures = QStringLiteral(TD_FIXTURES_DIR);
         const QDir tic = QFileInfo(QStringLiteral(TD_SAMPLE_LIST)).dir();
         for (const auto& [name, check] : targets) {
@@ -60,6 +71,13 @@
                 paths += filesIn(fixtures + QStringLiteral("/quotes"));
             for (const QString& path : paths)
                 QTest::newRow(qPrintable(target + u'/' + QFileInfo(path).fileName())) << check << path;
+            if (extra.isEmpty())
+                continue;
+            // The prefix keeps these rows apart from fixtures of the same name.
+            for (const QString& path : filesIn(extra + u'/' + target)) {
+                const QString tag = QStringLiteral("extra/") + target + u'/' + QFileInfo(path).fileName();
+                QTest::newRow(qPrintable(tag)) << check << path;
+            }
         }
     }
     void inputPassesItsCheck()
@@ -74,6 +92,20 @@
         // otherwise, and that description is printed on failure.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+    // A misnamed subfolder or a loose file adds no row, so it would go unchecked without a word.
+    void extraInputsBelongToTargets()
+    {
+        const QString extra = extraInputs();
+        if (extra.isEmpty())
+            QSKIP("TD_FUZZ_INPUTS names no folder");
+        const QDir dir(extra);
+        QVERIFY2(dir.exists(), qPrintable(extra));
+        QStringList names;
+        for (const auto& target : targets)
+            names.append(QString::fromLatin1(target.first));
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            QVERIFY2(entry.isDir() && names.contains(entry.fileName()), qPrintable(entry.filePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzInputs)
